The text tests check a field's text, formula and sheet row, but not the lookups on the shape's text that tie fields to positions and row numbers. Cover these lookups, including after a field is deleted, so that an off-by-one or stale row number shows directly.

The first test builds the text "Width: ", a field, " by " and two adjacent fields. It then checks the marks, a character count of 14 and the first field's formula. None of these checks asks ShapeText where a field stands or which field a position or range holds. The second test is similar: it counts the Text Fields rows and reads their formulas from the sheet, but it does not ask the text which rows its fields are tied to. If one of these lookups were wrong, it would probably surface only as a wrong expanded text or a wrong field property, which is harder to trace.

I prefer to extend these two tests rather than build a new fixture text, because both already hold the interesting layouts. The first has plain text before a field, plain text between fields, and two fields side by side. The second has two fields on two rows, followed by a deletion that moves the surviving field to row 0. The lookups are public members of ShapeText, so I can call them directly on text, and the expected values follow from their documented contract.

In the first layout the fields stand at positions 7, 12 and 13, so FieldPosition and FieldIndexAt must agree on those three, and position 8 must give -1 because it is a blank. The boundary worth pinning down is that ranges exclude their end: FirstFieldIn(0, 7) must give -1 although a field stands at 7, and FirstFieldIn(8, 12) must give -1 although one stands at 12. FirstFieldIn(8, 14) must give 1, which shows that the first of two adjacent fields wins.

In the second test, the text just before the deletion is two marks and "b". FieldRowsIn(0, 3) must give rows 1 and 0 in that order, because the contract is highest first, and a set-like comparison would miss a change of order. FieldRowsIn(1, 3) must give only row 1, and FieldRowsIn(2, 3) must be empty. Asking right after the refused formula also confirms that the refusal leaves the fields' row numbers alone. Once the first field is deleted, the remaining one must report row 0; a stale 1 would point past the single row left. Only expectations grow here, and the existing checks keep their values.

@@ -36,6 +36,18 @@
   EXPECT_EQ(h.Get("Text"), Variant("Width: " + kMark + " by " + kMark + kMark));
   EXPECT_EQ(text.CharCount(), 14);
   EXPECT_EQ(text.Fields()[0].formula, "Width");
+  // Fields are found by position and by range; a range excludes its end.
+  EXPECT_EQ(text.FieldPosition(0), 7);
+  EXPECT_EQ(text.FieldPosition(1), 12);
+  EXPECT_EQ(text.FieldPosition(2), 13);
+  EXPECT_EQ(text.FieldIndexAt(7), 0);
+  EXPECT_EQ(text.FieldIndexAt(8), -1);
+  EXPECT_EQ(text.FieldIndexAt(12), 1);
+  EXPECT_EQ(text.FieldIndexAt(13), 2);
+  EXPECT_EQ(text.FirstFieldIn(0, 7), -1);
+  EXPECT_EQ(text.FirstFieldIn(0, 14), 0);
+  EXPECT_EQ(text.FirstFieldIn(8, 12), -1);
+  EXPECT_EQ(text.FirstFieldIn(8, 14), 1);
 
   ObjectRef chars = Chars();
   EXPECT_EQ(chars.Get("Text"), Variant("Width: 2 in. by Box1/1/2000"));
@@ -167,10 +179,17 @@
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(h.Get("Text"), Variant(kMark + kMark + "b"));
 
+  // The text knows the rows of the fields in a range, highest first.
+  using FieldRows = std::vector<std::int16_t>;
+  EXPECT_EQ(text.FieldRowsIn(0, 3), (FieldRows{1, 0}));
+  EXPECT_EQ(text.FieldRowsIn(1, 3), (FieldRows{1}));
+  EXPECT_TRUE(text.FieldRowsIn(2, 3).empty());
+
   // Deleting a field's text deletes its row; the rest follow.
   range(0, 1).Invoke("Delete", {});
   ASSERT_EQ(rows(), 1);
   EXPECT_EQ(formula(0, visFieldCell), "Width*3");
+  EXPECT_EQ(text.FieldRowsIn(0, 2), (FieldRows{0}));
   EXPECT_EQ(Chars().Get("Text"), Variant("6 in.b"));
   range(0, 2).Put("Text", Variant("z"));
   EXPECT_EQ(rows(), 0);
